In `takeDelay`, deciding whether a delay switch applies to a request, finding the first such switch and using it up all happen inside one hand-written iterator loop. The rule for a match can only be read backwards, from the conditions that skip a switch, and the code that may erase an element sits in the loop body. Please restructure this so that the matching rule is stated once, with the `Delay` it belongs to, and the search reads as a search. Which requests are delayed, by how long and how often must stay exactly as it is.

`takeDelay` does three jobs in one `for` loop over `s.delays`. It decides whether a switch applies to the request, it picks the first one that does, and it spends one use of that switch, erasing it when no uses remain. All three are correct today, so what I want to change is how the code reads, not what it does.

The matching rule is the hardest part to follow. The comment above `Delay` states it positively: same path, and the parameter `key`, written as text, equals `value`. The loop states the opposite, as two `continue` conditions that skip a switch when the path differs, the parameters are not an object, the key is absent or the text differs. A reader has to negate both conditions to check them against the comment. The rule also sits well away from the struct whose fields it interprets.

The second awkward point is `s.delays.erase(it)` inside a loop that advances `it`. Erasing from a vector invalidates that iterator, so the loop is safe only because `return ms` follows immediately. Someone who later adds a statement after the `if`, or turns the return into something else, could easily increment an invalid iterator. Once the search is finished before anything is modified, no loop is left to go wrong, and that is the main practical gain.

So I give `Delay` a const member function `matches` that takes the request, and let `std::find_if` look for the first element for which it is true. I considered keeping the loop and only extracting the condition, but the erase would then still sit inside the iteration. I also considered putting the whole condition into the lambda, but that buries the rule in an argument list. A member function lets the sentence above the struct move onto the function that implements it. The file's `std::lock_guard lock(...)` already needs C++17, and I keep to the iterator form of the algorithm so that nothing newer is required.

Some details must survive. `is_object` is tested before `find`, and the result of `find` has to be compared with `end()` before it is dereferenced; an early return keeps the first order in `matches` and short-circuit evaluation the second. `find_if` goes from front to back, so the earliest added switch still wins. The mutex is still taken first and held over both the search and the countdown, so two simultaneous requests cannot both spend the last use. `ms` is still copied before the erase.

Take a switch for `/api/community/list_my_new` with key `is_subscribe`, value `"1"`, `ms` 1500 and `times` 2. For a request on that path whose `is_subscribe` is the text `"1"`, the present loop passes both `continue` checks, lowers `times` to 1 and returns 1500. A second such request lowers it to 0, erases the switch and returns 1500, and a third finds nothing and returns 0. In the new form `matches` is true for the same requests, so the results are again 1500, 1500 and 0. A request with `is_subscribe` `"0"` is skipped by the second `continue` now; afterwards `matches` is false, `find_if` yields `end()`, and the result is 0 with `times` untouched.

Little else has to move. `matches` needs `textOf`, so it is declared in the struct and defined just before `takeDelay`, where `textOf` is already available. `Delay` gains no constructor and no private member, so it remains an aggregate and can still be built from a braced list of its fields. `<algorithm>` joins the includes for `std::find_if`. The remark about the first match winning belongs beside the search now, while the remark about copying `ms` stays beside the erase.

Existing tests already call `delayWhen` on `/api/community/list_my_new` and `/api/community/list_peer_posts` with 1500 ms, so they exercise the ordinary match. A test that pins the rest down would add two switches for the same request with different `ms` values and check that the first is spent before the second takes effect. It could also send a request that lacks the key and confirm that it neither waits nor uses up a switch.

@@ -11,6 +11,7 @@
 #include "core/standin_server.h"
 #include "core/user_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Matches a request with the same path whose parameter `key`, written as text, equals `value`.
+// Holds back the replies to the requests that it matches.
 struct Delay {
+    // True for a request with the same path whose parameter `key`, written as text, equals
+    // `value`.
+    bool matches(const RouteTable::Request& r) const;
+
     std::string path;
     std::string key;
     std::string value;
@@ -63,24 +68,28 @@
     return value.dump();
 }
 
+bool Delay::matches(const RouteTable::Request& r) const {
+    if (path != r.path || !r.params.is_object())
+        return false;
+    const auto param = r.params.find(key);
+    return param != r.params.end() && textOf(*param) == value;
+}
+
 // The delay the request takes now, counting one use of its switch.
 int takeDelay(Switches& s, const RouteTable::Request& r) {
     std::lock_guard lock(s.mutex);
-    for (auto it = s.delays.begin(); it != s.delays.end(); ++it) {
-        if (it->path != r.path || !r.params.is_object())
-            continue;
-        const auto param = r.params.find(it->key);
-        if (param == r.params.end() || textOf(*param) != it->value)
-            continue;
-        // Copied first, because erasing the switch invalidates `it`. With times at 2 the first use
-        // leaves 1 and the second removes it. The first match in order of adding wins, so later
-        // switches for the same request wait their turn.
-        const int ms = it->ms;
-        if (--it->times <= 0)
-            s.delays.erase(it);
-        return ms;
-    }
-    return 0;
+    // The first match in order of adding wins, so later switches for the same request wait their
+    // turn.
+    const auto it = std::find_if(s.delays.begin(), s.delays.end(),
+                                 [&r](const Delay& delay) { return delay.matches(r); });
+    if (it == s.delays.end())
+        return 0;
+    // Copied first, because erasing the switch invalidates `it`. With times at 2 the first use
+    // leaves 1 and the second removes it.
+    const int ms = it->ms;
+    if (--it->times <= 0)
+        s.delays.erase(it);
+    return ms;
 }
 
 long long integerOf(const Json& params, const char* key, long long fallback) {
